The byte format test promises to fix the format in both directions, but its golden bytes check only what gets written. A reader that decodes 1.5 or "Aä" wrongly passes every golden row. The count limit test has a similar hole: it accepts the largest signed 32-bit count as soon as writing it does not throw, whatever bytes come out. Please make each golden example hold for reading as well as writing, and check the bytes of the largest count and that it reads back. Both sides of the C interface depend on this format, so a one-sided error should fail here.

The header comment says the tests fix the byte format "in both directions", yet the golden rows have only one shape: `encode` a value and compare the result with literal bytes. `encode` calls `lower_to_buffer` and copies the buffer out, so only the writing half runs. The expected bytes in each row are just as good as input for the reader, but nothing in that test hands them to it. The rows state a two-way contract and check half of it.

The limit test has the same kind of gap. For one past the largest signed 32-bit value it expects a `Fault`, which is precise. For the largest value itself it only expects `write_count` not to throw. A `write_count` that silently wrote nothing, or wrote the four bytes in the wrong order, would satisfy that check.

Take the row for 1.5. Its golden bytes are 0x3F, 0xF8 and six zeros. Under the present lines, `encode(1.5)` is compared with them and the row is done. If `read_f64` assembled its bytes in reverse order, the row would still pass, because that function is never called there. Under the new lines the same eight bytes also go through `read_exactly<double>`, and the result has to equal 1.5, so a reversed read fails. The row for "Aä" works the same way: 0, 0, 0, 3, 'A', 0xC3, 0xA4 must now read back as that string, which confirms on the reading side too that the count 3 means bytes and not characters.

I put both checks into one helper, `expect_golden`, which takes the value and its bytes. The alternative is a second list of rows for the reader, but then the expected bytes would exist twice and could drift apart, which is a poor property for data meant to pin a format. Only encoding and then decoding each value would be weaker still, since a writer and reader that share a mistake agree with each other. In the helper both directions are compared with the same literal, so a shared mistake shows up as well. `read_exactly` also calls `finish`, so a reader that stops short of the end of the bytes fails the row.

A helper has two drawbacks for diagnosis, and I want to handle both. Failures are reported at the line inside the helper, so I add a `SCOPED_TRACE` with the expected bytes to identify the row. The reader reports problems by throwing `LiftError`, which would end the whole test at the first bad row. Wrapping the read comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and the later rows still run.

The enum case index does not fit the helper, because it is written by `write_case` and not by a codec of its own. `write_case` writes a plain int32, so I keep its byte check and also read the same four bytes as a `std::int32_t`, which must give 1.

For the largest count I use a second `Writer`. Once I look at the bytes, reusing the writer that has just refused a count would also assert that a refusal leaves no partial output. That is probably true, but it is a different claim from the one this test makes. With the fresh writer, 2147483647 must give 0x7F, 0xFF, 0xFF, 0xFF, and `read_count` must return the same number from those bytes. Reading the count alone allocates nothing for the items it announces, so the check stays cheap.

The values and literals in the golden rows stay as they are, and the existing write comparison is kept for each of them. Comparing 1.5 exactly is safe because it is exactly representable as a double. The header comment's sentence about golden bytes pinning the writer becomes too narrow, so it has to mention the reader as well. Nothing in the core needs to change: the reader's declared behaviour already matches these expectations, so the stricter tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Fixes the byte format in which values cross the C interface, in both directions. Golden bytes
- * pin the writer, a nested value goes through writer and reader together, and hand-made broken
+ * pin writer and reader alike, a nested value goes through both together, and hand-made broken
  * buffers pin the reader's error messages. The remaining tests cover the limits on counts and the
  * UTF-8 check.
  */
@@ -27,24 +27,36 @@
   return testing::take_bytes(lower_to_buffer(value));
 }
 
+// Holds one value against its bytes in both directions: writing it gives exactly these bytes, and
+// reading them gives the value back with nothing left over. The trace names the failing row.
+template <class T>
+void expect_golden(const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(encode(value), bytes);
+  EXPECT_NO_THROW(EXPECT_EQ(read_exactly<T>(bytes), value));
+}
+
 // Numbers are big-endian: 258 is 0x0102 and ends in 1, 2. Strings and lists begin with a four-byte
 // count, which for a string means bytes and not characters, so "Aä" has length 3.
 TEST(ByteFormat, GoldenBytes) {
-  EXPECT_EQ(encode<std::int64_t>(1), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(encode<std::int64_t>(-1), Bytes(8, 0xFF));
-  EXPECT_EQ(encode(std::vector<std::string>{}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(encode(std::optional<std::string>{}), (Bytes{0}));
-  EXPECT_EQ(encode(std::optional<std::string>{""}), (Bytes{1, 0, 0, 0, 0}));
-  EXPECT_EQ(encode(std::string{}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(encode(std::string{"Aä"}), (Bytes{0, 0, 0, 3, 'A', 0xC3, 0xA4}));
-  EXPECT_EQ(encode(std::optional<std::int64_t>{258}), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 2}));
-  EXPECT_EQ(encode(std::vector<bool>{true, false}), (Bytes{0, 0, 0, 2, 1, 0}));
-  EXPECT_EQ(encode(std::uint32_t{0x01020304}), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(encode(1.5), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  expect_golden<std::int64_t>(1, Bytes{0, 0, 0, 0, 0, 0, 0, 1});
+  expect_golden<std::int64_t>(-1, Bytes(8, 0xFF));
+  expect_golden(std::vector<std::string>{}, Bytes{0, 0, 0, 0});
+  expect_golden(std::optional<std::string>{}, Bytes{0});
+  expect_golden(std::optional<std::string>{""}, Bytes{1, 0, 0, 0, 0});
+  expect_golden(std::string{}, Bytes{0, 0, 0, 0});
+  expect_golden(std::string{"Aä"}, Bytes{0, 0, 0, 3, 'A', 0xC3, 0xA4});
+  expect_golden(std::optional<std::int64_t>{258}, Bytes{1, 0, 0, 0, 0, 0, 0, 1, 2});
+  expect_golden(std::vector<bool>{true, false}, Bytes{0, 0, 0, 2, 1, 0});
+  expect_golden(std::uint32_t{0x01020304}, Bytes{1, 2, 3, 4});
+  expect_golden(1.5, Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
 
+  // A case index has no codec of its own; in the bytes it is a plain int32.
   Writer w;
   w.write_case(1);
-  EXPECT_EQ(testing::take_bytes(w.release()), (Bytes{0, 0, 0, 1}));
+  const Bytes case_bytes = testing::take_bytes(w.release());
+  EXPECT_EQ(case_bytes, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(read_exactly<std::int32_t>(case_bytes), 1);
 }
 
 TEST(ByteFormat, NestedValuesRoundTrip) {
@@ -114,7 +126,14 @@
   Writer w;
   // One past the largest signed 32-bit value would read back as a negative length.
   EXPECT_THROW(w.write_count(std::size_t{std::numeric_limits<std::int32_t>::max()} + 1), Fault);
-  EXPECT_NO_THROW(w.write_count(std::numeric_limits<std::int32_t>::max()));
+  // The largest value itself fits. A fresh writer keeps the refused count out of this check.
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  Writer fits;
+  EXPECT_NO_THROW(fits.write_count(largest));
+  const Bytes bytes = testing::take_bytes(fits.release());
+  EXPECT_EQ(bytes, (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  Reader r(bytes);
+  EXPECT_EQ(r.read_count(), std::size_t{largest});
 }
 
 TEST(ByteFormat, Utf8Validation) {
